The launcher gives the agent a fixed time to open its address and a fixed grace to end before it is killed. On a slow machine a healthy agent can miss either limit, and the user has no way to extend it.

Let users lengthen the limits through ORV_AGENT_START_WINDOW_MS and ORV_AGENT_STOP_GRACE_MS, in whole milliseconds, from the built-in limit up to ten minutes. Surrounding white space is ignored. An unset or blank variable keeps today's limit. Any other value also keeps it, and the launcher log says so when the agent is started.

Both limits are compile-time constants today. `awaitListening` uses `kAgentStartWindow`, which is 8000 ms, for two waits: the wait for our agent's end when a stranger holds the address, and the deadline of the probing loop. `kAgentStopGrace`, which is 2000 ms, goes into the `ProcessGuard` that owns the agent, and `stopAgent` uses it again where the system has no polite end for a program without a window. Nothing in these places consults the user's environment.

The start window matters most, because missing it has consequences. An outcome other than `AgentStart::running` means the agent is ended by force and reaped. After a bundle update the outcome's text also goes to `rollBackFailed`, so a machine that is merely slow can lose a good update. Suppose the agent needs 9.5 seconds to open its listener because its program file is being scanned. With the present deadline, the probing stops at about 8 seconds and the agent is killed shortly before it would have answered.

The stranger case fails in the other direction. The comment there explains that a probe would be answered by the stranger at once, so our agent's end has to be awaited first. If our agent takes 9 seconds to find that it cannot bind, `waitFor(kAgentStartWindow)` returns nothing after 8 seconds and the code goes on to the probes. The stranger then accepts the connection, and our agent probably counts as running although it is about to exit. The window therefore has to be longer in both waits, not only in the deadline.

Raising the constants would be the smallest change, but it would make everyone wait longer for an agent that neither opens its address nor ends. It would also still be a guess about the slowest machine. Environment variables suit this program better: it already takes the bound of a bundle file from `ORV_BIN_MAX_FILE_BYTES`, and `platform::getEnv` is at hand. The constants stay as the defaults, so other users of `kAgentStartWindow` and `kAgentStopGrace` are unaffected. New parameters on the member functions are ruled out, since their declarations live in a header that I want to leave alone.

I let the variables lengthen a limit but not shorten it. A start window of a few milliseconds would make healthy starts fail and could put a good update back. A zero grace is worse than it looks, because `Process::stop` skips the polite end entirely for it, and the agent would lose its chance to stop its tunnel. Using the built-in limit as the lower bound excludes zero, negative numbers and harmful small values with one comparison.

An upper bound is needed as well. The deadline adds the window to `steady_clock::now()`, and a count near the top of a 64-bit integer would overflow when it is converted to the clock's finer unit. Ten minutes is far beyond any plausible start and far below that danger. It also limits how long a mistyped extra digit can hold up the user. When a stranger keeps the address and our agent does not end, the first wait may use the whole window before the probing begins, so a generous value has a real cost there.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so `12s` would read as 12 unless I also check that the whole text is consumed. With that check, `12s`, `9000.5` and `+9000` are all refused, and a number too large for the integer type is refused through the error code. White space around the value is trimmed first, as the updater's variables are. The trimmed view points into the string from `getEnv`, so that string must be a named local that outlives the view.

A refused value should not vanish silently, because the user would believe that the longer limit applies. I log one line with the variable's name, the accepted range and the limit actually used. The window is read in `awaitListening` and the grace when the guard is made, and both places have a logger. `stopAgent` has none, so it passes an empty one, which `logLine` ignores. That loses nothing, because the start of the same agent has already reported the value.

With `ORV_AGENT_START_WINDOW_MS=20000`, the agent that opens after 9.5 seconds is found by a probe well before the deadline and is kept. The agent that fails to bind after 9 seconds is seen to end within the first wait, and the outcome is `AgentStart::addressTaken`. With the value `5000` the window remains 8000 ms and the log names the range from 8000 to 600000. With the variable unset, both waits use 8000 ms as they do now. A fast agent is not slowed by a long window, because the loop breaks on the first accepted probe.

For the grace, the guard and the explicit wait in `stopAgent` must agree, so both call the same small function. The `/disconnect` request keeps its own timeout, since that limits an HTTP exchange rather than the agent's shutdown. A longer grace takes effect after that request, in the guard's stop or in the wait before it.

Tests should pin down the boundaries: 8000 and 600000 are accepted for the window, while 7999, 600001, an empty value and `12s` leave it at 8000 ms. A stand-in for `ops.portListeningFunc` that begins to accept only after the built-in window would show that the extension works, at the price of a slow test. A cheaper check is that a refused value produces its log line while a healthy start still ends as running.

The header comments on the two constants, and the one on `stopAgent` that says 2 s, describe the default from now on. They remain right for anyone who sets neither variable, and they can be reworded separately. Existing tests should see no difference as long as their environment does not define the new names.

@@ -3,6 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/http_client.hpp"
@@ -16,6 +23,53 @@
 namespace orv::launcher {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The user's own limits for a slow machine, in whole milliseconds.
+constexpr const char* kStartWindowVariable = "ORV_AGENT_START_WINDOW_MS";
+constexpr const char* kStopGraceVariable = "ORV_AGENT_STOP_GRACE_MS";
+
+// The longest limit a variable can set: a mistyped number neither holds the
+// user up for hours nor overflows the clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestAgentLimit = 10min;
+
+// `text` as a limit from `builtIn` to kLongestAgentLimit; nothing when it is
+// anything else. A limit can only be lengthened: a shorter one would end
+// healthy agents, and a zero grace would skip the polite end.
+std::optional<std::chrono::milliseconds> parseAgentLimit(std::string_view text, std::chrono::milliseconds builtIn) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < builtIn || limit > kLongestAgentLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the variable `name` sets, or `builtIn` when it is unset, blank
+// or not usable (which the log then says).
+std::chrono::milliseconds agentLimit(const char* name, std::chrono::milliseconds builtIn, const Logger& logger) {
+  const std::string value = platform::getEnv(name);
+  const std::string_view text = trimSpace(value);
+  if (text.empty()) return builtIn;
+  if (const auto limit = parseAgentLimit(text, builtIn)) return *limit;
+  logLine(logger, fmt::format("{} is not a whole number of milliseconds from {} to {}; using {}", name,
+                              builtIn.count(), kLongestAgentLimit.count(), builtIn.count()));
+  return builtIn;
+}
+
+// How long a started agent has to open its address on this machine.
+std::chrono::milliseconds agentStartWindow(const Logger& logger) {
+  return agentLimit(kStartWindowVariable, kAgentStartWindow, logger);
+}
+
+// How long an agent has to end on this machine before it is ended by force.
+std::chrono::milliseconds agentStopGrace(const Logger& logger) {
+  return agentLimit(kStopGraceVariable, kAgentStopGrace, logger);
+}
+
+}  // namespace
 
 std::string agentImageName() { return "orv-agent" + std::string(platform::kExeSuffix); }
 
@@ -79,18 +133,21 @@
 
 // Whether the started agent is the one listening on its address.
 AgentStart Launcher::awaitListening(platform::Process& proc, bool strangerListening, const Logger& logger) {
+  // Read once, so that both waits below go by the same limit.
+  const std::chrono::milliseconds window = agentStartWindow(logger);
   // With a stranger still on the address a probe answers for it at once,
   // while our agent cannot bind and ends: wait for that end first, so such a
-  // failure is never taken for a start (or the stranger later for our agent).
+  // failure is not taken for a start (or the stranger later for our agent).
+  // A slow agent needs the longer window here too: it may fail to bind late.
   if (strangerListening) {
-    if (auto ended = proc.waitFor(kAgentStartWindow)) {
+    if (auto ended = proc.waitFor(window)) {
       logLine(logger, "orv-agent exited: " + ended->describe());
       return AgentStart::addressTaken;
     }
   }
   // The address is probed in short turns so that an agent that ends at once
   // (a broken update) is known at once rather than at the end of the window.
-  const auto deadline = std::chrono::steady_clock::now() + kAgentStartWindow;
+  const auto deadline = std::chrono::steady_clock::now() + window;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (ops.portListeningFunc(agentListenAddr, std::clamp(left, 0ms, kAgentExitLookPeriod))) break;
@@ -129,7 +186,9 @@
     return {{}, AgentStart::notStarted};
   }
   logLine(logger, fmt::format("started orv-agent pid={}", started->pid()));
-  platform::ProcessGuard proc(std::move(started.value()), kAgentStopGrace);
+  // The guard keeps the grace for the agent's whole life: every stop through
+  // it, stopAgent's included, goes by the user's limit.
+  platform::ProcessGuard proc(std::move(started.value()), agentStopGrace(logger));
   const AgentStart outcome = awaitListening(*proc, strangerListening, logger);
   if (outcome == AgentStart::running) return {std::move(proc), outcome};
   // Ended by force and reaped here rather than left behind: an agent that
@@ -153,7 +212,9 @@
   // Where the system has no polite end for a program without a window, the
   // agent is still given its grace to end after the request before the
   // guard ends it by force.
-  if constexpr (platform::Process::kPoliteEndNeedsWindow) (void)agent->waitFor(kAgentStopGrace);
+  // An unusable grace was logged when the agent was started, so no log is
+  // needed here.
+  if constexpr (platform::Process::kPoliteEndNeedsWindow) (void)agent->waitFor(agentStopGrace(Logger()));
   // The guard's stop: the polite end, which the agent answers by stopping
   // its tunnel and exiting at once, and the forced end once the grace has
   // passed.
